The last-ten panel silently ignores stored values it cannot use. With a negative diezCount a drawn ball is dropped, with an unknown SaveNumeroBolas the mask does not move, and with an unknown SaveIdioma the title is not set. Nothing tells whoever investigates which value is to blame. Each of these cases should give a line on stderr with the key, the value it holds and the consequence. When a saved game is resumed, a diezCount outside 0 to 10 and slot numbers outside 0 to 100 should be reported at load. What the panel shows and stores must stay as it is.

The panel reads its state from the settings store, and in three places it meets a value it cannot use and says nothing. SacarBola returns at once when the count is negative, MoverDiez returns when the ball set is none of the known codes, and Start skips the title when the language is outside 0 to 3. Falling back quietly is sensible on screen, because a damaged setting should not stop a game. The trouble is that the person looking at a wrong panel has no lead to the stored key behind it.

The negative count is the worst of the three. The return comes before both showSlot and the batch that writes the slot and the new count, so the ball is neither drawn nor stored. The count therefore stays negative, and the next ball meets the same return. Take diezCount at -3 and ball 12: today the call simply ends. With the warning, stderr gets "tombola: last-ten panel: diezCount holds -3, ball 12 is neither shown nor stored", and then the call ends just as before.

The settings store header already declares stderrWarningSink, which writes a line to stderr behind the "tombola: " prefix, and this file already includes that header. I use that function instead of writing to stderr directly, so these lines look like the store's own warnings. Handing the panel a sink of its own would need a new member in the class header, which is more than these few messages justify.

All the messages have the same shape: the key, the value and what follows from it. One small helper in the anonymous namespace, warnStored, builds that text, so each place supplies only its key, its value and its consequence. It takes string views because the fixed keys are string views, while the slot keys and the ball message are built as strings. The views are only read during the call, so passing a temporary string is safe.

A resumed game deserves a check before any ball is drawn. Awake already tells a new game from a resumed one through SaveContinuar: zero clears the slots, and any other value leaves them for the resume. I add the check to that second case only. By the comment in Awake, a new game's first ball replaces the stored draw, so a warning there would concern values that are about to go away. The resume path passes stored balls to Recuperar and its last ball to SacarBola, so both the count and the slot numbers matter to it.

For the count, the valid range is 0 to 10, which is the documented range of the key and matches kLastTenSlots. A count of exactly 10 is a full panel and must stay quiet, so the comparison is strictly greater. A count of 37 gives "diezCount holds 37, the panel is taken as full". The branch just above the negative check in SacarBola, which hands the ball to SubirUnNivel, is probably what handles such a count, and I leave it alone. For the slots, kMaxBall is 100 and 0 is legitimate, both as an empty slot and as a ball index, so only numbers below 0 or above 100 are reported.

I considered repairing the values instead, for example by setting a negative count back to 0. That would change what the player sees and what the saved game holds, and it would also erase the evidence. Reporting is the smaller step, and it leaves a later decision about repair open. No new line writes to the store.

Volume needs a thought as well. The mask and title warnings come from setting up the panel, so they probably appear once per scene load. The warning in SacarBola appears for each ball that is lost, and on a resumed game it follows the one given at load. I accept that repetition, because each line names a different ball. Silencing it after the first would need extra state and would hide how many balls are missing.

Control flow stays equivalent in the places I touch. In Start the range test moves to the front and the title assignment becomes the other branch, so a language of 7 now gives "SaveIdioma holds 7, the title is left as it is", while 0 to 3 still sets size and text when ultimasDiez is present. In MoverDiez the chain gets braces because its last branch now holds two statements. The early return for a missing traImgMascara still comes first, so with no mask to place there is no message about its position.

A test should capture stderr and pin down the edges: counts of 0 and 10 on a resume are silent, while -1 and 11 each give a line. Slot values of 0 and 100 are silent, and 101 is reported under its own slot key. A negative count followed by SacarBola should name the ball and leave the count and the slots unchanged. A new game with the same damaged count should print nothing at load.

@@ -3,9 +3,13 @@
  * SacarBola fills the next slot until diezCount reaches 10; from then on SubirUnNivel drops the
  * oldest ball and shifts the others down one index. Recuperar rebuilds pictures from the stored
  * numbers, while BorrarNumeros empties both store and screen. Awake publishes instancia, through
- * which the bowl hands over each ball that lands on the board.
+ * which the bowl hands over each ball that lands on the board. Stored values that the panel cannot
+ * use are reported on stderr, one line each, and are never repaired here.
  */
 #include "draw/ultimas_diez_bolas.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "core/codes.hpp"
 #include "core/keys.hpp"
@@ -19,6 +23,28 @@
 thread_local Ref<UltimasDiezBolas> UltimasDiezBolas::instancia;
 
 namespace {
+
+// Reports a stored value that the panel cannot use: the key, the value it holds and what follows
+// from it.
+void warnStored(std::string_view key, int value, std::string_view effect) {
+    stderrWarningSink()("last-ten panel: " + std::string(key) + " holds " + std::to_string(value) +
+                        ", " + std::string(effect));
+}
+
+// Looks over the stored panel that a resumed game is about to show. It only reports: a slot may
+// hold 0, which stands for an empty slot as well as for a ball index.
+void checkStoredPanel(const SettingsStore& st) {
+    const int count = st.getInt(keys::diezCount);
+    if (count < 0)
+        warnStored(keys::diezCount, count, "new balls will not be shown");
+    else if (count > kLastTenSlots)
+        warnStored(keys::diezCount, count, "the panel is taken as full");
+    for (int k = 0; k < kLastTenSlots; ++k) {
+        const std::string key = keys::GuardaNumeDiez(k);
+        const int n = st.getInt(key);
+        if (n < 0 || n > kMaxBall) warnStored(key, n, "no ball has that number");
+    }
+}
 
 // Exact comparison: only a tint with all four channels at 1 counts as white and leaves the backing
 // image as it is.
@@ -37,7 +63,11 @@
     MoverDiez();
     // A new game starts with an empty panel; the stored slots stay until its
     // first ball replaces the stored draw, so the last game can be resumed.
-    if (engine().store().getInt(keys::SaveContinuar) == 0) clearSlots();
+    const SettingsStore& st = engine().store();
+    if (st.getInt(keys::SaveContinuar) == 0)
+        clearSlots();
+    else
+        checkStoredPanel(st);
 }
 
 // Clears the screen only and leaves the stored numbers alone. An empty slot is parked at x -50
@@ -61,12 +91,14 @@
     const int set = st.getInt(keys::SaveNumeroBolas);
     float x;
     if (set == code(BallSet::Range) || set == code(BallSet::Balls75) ||
-        set == code(BallSet::Balls90))
+        set == code(BallSet::Balls90)) {
         x = st.getInt(keys::SaveBolaSelec) > 90 ? 347.0f : 289.0f;
-    else if (set == code(BallSet::Letters))
+    } else if (set == code(BallSet::Letters)) {
         x = 347.0f;
-    else
+    } else {
+        warnStored(keys::SaveNumeroBolas, set, "the mask stays where it is");
         return;
+    }
     traImgMascara->setLocalPosition({x, 0, 0});
 }
 
@@ -86,7 +118,9 @@
         {63, "D\nE\nR\nN\nI\nÈ\nR\nE\nS\n\nD\nI\nX\n\nB\nO\nU\nL\nE\nS"},
     };
     const int lang = st.getInt(keys::SaveIdioma);
-    if (ultimasDiez && lang >= 0 && lang <= 3) {
+    if (lang < 0 || lang > 3) {
+        warnStored(keys::SaveIdioma, lang, "the title is left as it is");
+    } else if (ultimasDiez) {
         ultimasDiez->fontSize = titles[lang].size;
         ultimasDiez->content = titles[lang].text;
     }
@@ -112,7 +146,11 @@
         SubirUnNivel(foto, col, n);
         return;
     }
-    if (c < 0) return;  // a damaged count: leave the panel alone
+    if (c < 0) {  // a damaged count: leave the panel alone
+        warnStored(keys::diezCount, c,
+                   "ball " + std::to_string(n) + " is neither shown nor stored");
+        return;
+    }
     showSlot(static_cast<size_t>(c), foto, col);
     st.batch([&](SettingsStore::Batch& b) {
         b.setInt(keys::GuardaNumeDiez(c), n);
